AnimationCurve::Evaluate loses accuracy to intermediate single-precision rounding. A looping curve sampled a hair before its first key can land exactly on its last key, which at a step returns the wrong value outright. Late times on a curve with a fractional start are read at the wrong phase, and a constant curve can return a neighbour of its constant. Evaluate should carry enough precision that the rounding of intermediate results no longer causes such errors, and the slope that Linear stores should be equally careful. Signatures, wrap modes and step behaviour stay as they are.

Evaluate takes a float time, passes it through Wrap if it lies outside the keyed range, finds the two neighbouring keys and blends them in Hermite. Each of those stages computes in float, so each intermediate result is rounded to 24 significant bits before the next stage uses it. One such rounding is harmless in most places, but the wrapped time then decides which key is found, and there a rounding can change the answer by much more than its own size.

The clearest case is a step. Take keys at time 0 with value 3 and at time 1 with value 8, an infinite outTangent on the first key, and preWrapMode set to Loop. For the time -2^-30, fmod leaves the offset at -2^-30, and adding the span of 1 should give a number just below 1. Float has no number that close to 1, so the offset becomes exactly 1, Evaluate sees time >= last, and it returns 8. The sample lies just before the last key, where the left value still holds, so the right answer is 3.

The second case comes from the subtraction time - start. Take a curve that rises in a straight line from value 0 at time 0.25 to value 1 at time 1.25, looping after its end, and evaluate it at 4194304.5. The true offset from the start is 4194304.25, but floats of that size are 0.5 apart, so it rounds to 4194304. fmod with a span of 1 then gives 0 instead of 0.25, and the curve returns 0 where it should return 0.25. fmod itself is exact. The damage is done to its argument.

The third case is in Hermite and needs no wrapping. The value weights h00 and h01 add up to one, but the products with the two values are rounded separately. For Constant(0, 1, 12582941) at time 0.25 the weights are 27/32 and 5/32. In float the products become 10616856 and 1966084.5, their sum is a tie between two floats, and it resolves to the even one, 12582940. So a curve whose keys all hold one value does not return that value.

All three have the same cause, so I prefer one remedy: keep the work between the float argument and the float result in double, and round once, when Evaluate returns. Double has 29 more bits of significand, which leaves ample room for the subtraction, the addition of a period and the weighted sum. In the step example the wrapped time is 1 - 2^-30, which double holds exactly, so it stays below the last key and Hermite returns 3. In the late-time example the offset is 0.25, the wrapped time is 0.5 and the result is 0.25. In the constant example both products and their sum are exact, and the result is 12582941.

Changing Wrap alone would not be enough. If its result went back into a float variable, the time just below 1 would round to 1 again and the step would still return 8. The wrapped time therefore has to stay in double through the comparisons with the first and last key, through the binary search, and into Hermite. In Evaluate that means a separate double variable, since the parameter is a float. The comparator of the search has to take a double as well, because a float parameter there would silently narrow the time again.

In Wrap I also compute the period once instead of choosing between span and 2 * span in two places. The final choice then becomes simpler: an offset no greater than the span runs forwards from the start, and a larger one runs back from the end. Under Loop the offset can reach at most the span, even when a tiny negative offset is rounded up to a full period, so only PingPong takes the backward branch. The example in the comment, keys from 1 to 3 and a time of 4.5, still gives 2.5 for Loop and 1.5 for PingPong.

In Hermite I write the four weights in factored form, with s standing for 1 - t. These are the same polynomials: t3 - 2 * t2 + t is s * s * t, and t3 - t2 is -t * t * s. In the expanded form, a tangent's weight near the far key is a small remainder of larger terms that cancel. The factored form avoids that and costs no more multiplications worth counting. At t = 0.25 it gives the same 27/32 and 5/32 for the values.

I considered writing the blend as the left value plus a fraction of the difference between the two values, which makes equal keys exact by construction. It has a drawback: two keys that both hold infinity would subtract to NaN, whereas the weighted sum keeps infinity. In double the weighted sum already returns equal finite values unchanged after the final rounding, since its error is far below half a float step. So the weighted sum stays.

Linear deserves the same care, because its slope goes into the tangents that Hermite uses. Today both differences and the quotient are rounded to float in turn. With the differences and the division in double, the slope is rounded to float only when it is stored. The test for equal times stays a comparison of the arguments themselves, so two equal times still give a flat slope.

For callers the visible effect is that some results move, mostly in the last bits, and by more only where rounding used to carry the time to another phase or across a step. AccuracyBarController builds Linear(0, 0, 1, 1), whose slope is exactly 1 either way. The existing curve tests compare interpolated values with EXPECT_FLOAT_EQ, EXPECT_NEAR or EXPECT_LT, and results closer to the true value fit all three. Evaluate keeps its float parameter and float result, so no caller has to change.

The early returns keep their meaning. An empty curve gives 0, a single key gives its value, and a time at an end, or beyond it under Clamp, gives that end key's value. A clamped time is still exactly the first or last key time, because widening a float to double changes nothing. Step keys still hold the left value until the next key, and the check for tangents that are not finite is untouched.

Tests should pin the three examples with exact comparisons: 3 for the looping step at -2^-30, 0.25 for the late loop, and 12582941 for the constant. The step is the most valuable, since it fails if the wrapped time is narrowed to float again before the comparisons with the first and last key. A PingPong sample at a late time with a fractional start would cover the backward branch, and a key in the middle of a curve, evaluated at its own time, should still return its value. The cost is a handful of double operations per call, which should not matter beside the search.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyframed curves and builds the common shapes. Evaluate first brings an outside time
  * into the keyed range with Wrap, then finds the two keys around it and blends them with Hermite.
+ * All of this works in double, and the result is rounded to float once, as Evaluate returns it.
  * The search is binary, so it relies on the keys being in time order. The codec at the end
  * converts wrap modes to and from their text.
  */
@@ -12,32 +13,41 @@
 namespace bt {
 namespace {
 
-// Maps a time outside [start, end] into it by the wrap mode.
-float Wrap(float time, float start, float end, CurveWrapMode mode) {
+// Maps a time outside [start, end] into it by the wrap mode. The arithmetic is in double because
+// fmod is exact but its argument need not be: in float, 4194304.5 - 0.25 rounds to 4194304, and a
+// loop of span 1 would be read a quarter of a period early.
+double Wrap(double time, double start, double end, CurveWrapMode mode) {
     // With keys from 1 to 3 the span is 2. Time 4.5 has offset 3.5: Loop leaves 1.5 and gives 2.5;
     // PingPong has a period of 4, keeps 3.5, which is past the span, and runs back from the end to
     // 1.5.
-    float span = end - start;
+    const double span = end - start;
     if (span <= 0 || mode == CurveWrapMode::Clamp) return std::clamp(time, start, end);
-    float offset = std::fmod(time - start, mode == CurveWrapMode::Loop ? span : 2 * span);
+    const double period = mode == CurveWrapMode::Loop ? span : 2 * span;
+    double offset = std::fmod(time - start, period);
     // fmod keeps the sign of its first argument, so a time before the start needs one period
     // added.
-    if (offset < 0) offset += mode == CurveWrapMode::Loop ? span : 2 * span;
-    if (mode == CurveWrapMode::Loop) return start + offset;
-    return offset <= span ? start + offset : end - (offset - span);
+    if (offset < 0) offset += period;
+    if (offset <= span) return start + offset;
+    // Only PingPong gets here, as the period of Loop is the span itself.
+    return end - (offset - span);
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
-    float dt = b.time - a.time;
+// Blends the two keys around a time. In double the weighted values add up closely enough that two
+// flat keys of equal value give exactly that value once the caller rounds to float.
+double Hermite(const Keyframe& a, const Keyframe& b, double time) {
+    const double start = a.time;
+    const double dt = b.time - start;
     if (dt <= 0) return b.value;
     // A tangent that is not finite makes a step: the left value holds until the next key.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    float t = (time - a.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    float h00 = 2 * t3 - 3 * t2 + 1;
-    float h10 = t3 - 2 * t2 + t;
-    float h01 = -2 * t3 + 3 * t2;
-    float h11 = t3 - t2;
+    const double t = (time - start) / dt;
+    const double s = 1 - t;
+    // The Hermite basis in factored form. Written out in powers of t, a weight that is nearly zero
+    // close to a key would be the small remainder of larger terms that cancel.
+    const double h00 = s * s * (1 + 2 * t);
+    const double h10 = s * s * t;
+    const double h01 = t * t * (3 - 2 * t);
+    const double h11 = -t * t * s;
     // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor dt.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
@@ -48,17 +58,20 @@
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys.front().value;
     const float first = keys.front().time, last = keys.back().time;
+    // The wrapped time must stay in double. Rounded to float, a time just before a key can land on
+    // the key, and at a step that changes the result by the whole height of the step.
+    double at = time;
     if (time < first)
-        time = Wrap(time, first, last, preWrapMode);
+        at = Wrap(time, first, last, preWrapMode);
     else if (time > last)
-        time = Wrap(time, first, last, postWrapMode);
+        at = Wrap(time, first, last, postWrapMode);
     // A finite time that gets past these two returns lies strictly between the first and last key,
     // so the key found below has one before it.
-    if (time <= first) return keys.front().value;
-    if (time >= last) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    return Hermite(*(next - 1), *next, time);
+    if (at <= first) return keys.front().value;
+    if (at >= last) return keys.back().value;
+    auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                 [](double t, const Keyframe& k) { return t < k.time; });
+    return static_cast<float>(Hermite(*(next - 1), *next, at));
 }
 
 // A key whose time is already present goes after its equals: adding time 1 to keys at 0, 1, 2
@@ -72,8 +85,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The differences are taken in double, so the slope is rounded to float only when it is stored.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
     // Two equal times would divide by zero, so they get a flat slope.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = t1 != t0 ? static_cast<float>(rise / run) : 0;
     AnimationCurve c;
     c.keys = {{t0, v0, 0, slope}, {t1, v1, slope, 0}};
     return c;
